The instance tests say a lot about which clone a player's skin is bound to, but no test reads an object's binding directly. A lost, shared or mixed-up object binding could therefore pass unnoticed. Please cover objects as we cover skins: shared art, a change of art, a clear, a player and an object with the same id, and a binding that outlasts art which temporarily will not rebuild. A cleared object should also come in on its stock model, and a refused apply should leave no skin, object or weapon binding behind.

The fixture has SkinOf, which reads SkinBindings and gives 0 for a player without an entry. There is no counterpart for objects, although AssetManager exposes ObjectBindings in the same form, a map from a 16-bit id to a clone. As a result, the skin cases can state exactly who wears what, while object cases have to infer it from answers, lookups or rewritten messages. I want the object side stated just as plainly.

The clearest example is the case where art will not rebuild. With pedGame.ensureClone set to false, LookupObjectClone(5) is expected to be 0, and then only SkinOf(3) is checked to confirm that the binding stays. A lookup of 0 does not tell two situations apart: the object is still bound but its art is unavailable, or the binding has been dropped. If the manager wrongly forgot object 5 at that point, the present checks would give the same result.

I add ObjectOf next to SkinOf, with the same shape and the same 0 for a missing entry. I could use LookupObjectClone everywhere instead, but that call also depends on the art being available, which is exactly the ambiguity I want to remove. Reading ObjectBindings inline would work too, but a bare at() throws when the entry is missing, whereas a helper that returns 0 gives a readable mismatch.

In the rebuild case, object 5 is the second entity to get a clone, so its model is 19998, while player 3 has 19999. While ensureClone is false, the lookup gives 0 and ObjectOf(5) must still give 19998. I then set ensureClone back to true and ask both lookups again, expecting 19999 for the player and 19998 for the object. That pins down what the existing comment promises, namely that the binding is kept for a later rebuild. LookupBoundClone takes its bindings by const reference, which fits that promise. The comment has to speak of both bindings now, so I put it in the plural.

Shared art needs its own object case. Objects 5 and 6 take the same dff and txd over model 1337, so I expect one allocation, two successful answers naming 19999, and both ids bound to 19999. Then object 5 alone gets dff 12. The answer and ObjectOf(5) must move to 19998, while ObjectOf(6) stays at 19999. This second half matters because a mistake that rebinds every user of a shared clone would not show up in the first half.

Clearing is the next gap. The neighbouring skin case checks that a clear falls back to an outfit clone, but objects have no outfit set, so for them the binding simply has to go. I bind two objects to one clone, clear one, and check both the table and the lookup for each. The cleared object gives 0 both ways, and the other gives 19999 both ways. I do not assert the answer's fields for an object clear, because the binding is the subject here.

Player ids and object ids overlap, and the two kinds live in separate tables. I use id 5 for both: the player gets 19999 and the object gets 19998. Clearing the object must leave the skin alone. After the object takes fresh art, which is the third clone and so 19997, clearing the skin must leave the object alone. Testing both directions is worthwhile, because a clear that reached into the wrong table might only do so for one of the two kinds.

The refusal table currently checks the failure answer and that nothing was allocated. That still leaves room for a refused request to write an entry for its target. Since every row starts with a new manager and makes a single request, I can simply require SkinBindings, ObjectBindings and WeaponBindings to be empty. I prefer this to choosing the table by kind, because it also catches an entry that lands in the wrong one. It also avoids any assumption about how weapon keys are composed.

The creation message deserves a check after a clear as well. For object 5 the model bytes 0x39, 0x05 mean 1337, and while the object is bound they become 0x1E, 0x4E, which is 19998. After the clear, the same message must leave the observer byte for byte as it came in. This check belongs in the test that binds kRow to its own manager. It also has to run before that test sets ensureClone to false, since otherwise the message would pass unchanged for an unrelated reason and the check would prove nothing.

All of these checks describe behaviour the manager should already have, so I expect no production change. The clone numbers rely on the scripted game handing out models downwards from 19999, as the existing expectations do. I keep each sequence short so that it is obvious which apply produced which number.

@@ -22,6 +22,10 @@
     const auto& b = mgr->SkinBindings();
     return b.count(player) ? b.at(player) : 0;
   }
+  int32_t ObjectOf(uint16_t object) {
+    const auto& b = mgr->ObjectBindings();
+    return b.count(object) ? b.at(object) : 0;
+  }
   bool Suppressed() { return qv::network::RpcManager::Instance().suppressCurrent; }
 };
 
@@ -67,6 +71,10 @@
   Instance(c.kind, c.target, 10, 11, c.hint);
   EXPECT_EQ(Results(), (std::vector<Result>{{1, c.target, 0, 0, 0}}));
   EXPECT_EQ(pedGame.Count("allocate"), 0);
+  // Nothing is bound either, under any kind.
+  EXPECT_TRUE(mgr->SkinBindings().empty());
+  EXPECT_TRUE(mgr->ObjectBindings().empty());
+  EXPECT_TRUE(mgr->WeaponBindings().empty());
   if (c.line[0] != '\0') {
     EXPECT_EQ(log.Count(c.line), 1u);
   }
@@ -106,6 +114,44 @@
   EXPECT_EQ(SkinOf(7), 0);
   EXPECT_EQ(log.Count("AssetManager: player 3 instance skin cleared"), 1u);
   EXPECT_EQ(Results().back(), (Result{1, 7, 1, 0, 0}));
+}
+
+TEST_F(InstancesTest, OneArtForTwoObjectsMakesOneClone) {
+  Instance(1, 5, 10, 11, 1337);
+  Instance(1, 6, 10, 11, 1337);
+  EXPECT_EQ(pedGame.Count("allocate"), 1);
+  EXPECT_EQ(Results(), (std::vector<Result>{{1, 5, 1, 19999, 0}, {1, 6, 1, 19999, 0}}));
+  EXPECT_EQ(ObjectOf(5), 19999);
+  EXPECT_EQ(ObjectOf(6), 19999);
+  // Other art for one of them leaves the other on the shared clone.
+  Instance(1, 5, 12, 11, 1337);
+  EXPECT_EQ(Results(), (std::vector<Result>{{1, 5, 1, 19998, 0}}));
+  EXPECT_EQ(ObjectOf(5), 19998);
+  EXPECT_EQ(ObjectOf(6), 19999);
+}
+
+TEST_F(InstancesTest, ClearedObjectAloneLosesItsBinding) {
+  Instance(1, 5, 10, 11, 1337);
+  Instance(1, 6, 10, 11, 1337);
+  Instance(1, 5, 0, 0, 1337);
+  EXPECT_EQ(ObjectOf(5), 0);
+  EXPECT_EQ(mgr->LookupObjectClone(5), 0);
+  EXPECT_EQ(ObjectOf(6), 19999);
+  EXPECT_EQ(mgr->LookupObjectClone(6), 19999);
+}
+
+TEST_F(InstancesTest, PlayerAndObjectOfOneIdKeepTheirOwnBindings) {
+  Instance(2, 5, 10, 11, 170);
+  Instance(1, 5, 10, 11, 1337);
+  EXPECT_EQ(SkinOf(5), 19999);
+  EXPECT_EQ(ObjectOf(5), 19998);
+  Instance(1, 5, 0, 0, 1337);
+  EXPECT_EQ(SkinOf(5), 19999);
+  EXPECT_EQ(ObjectOf(5), 0);
+  Instance(1, 5, 12, 11, 1337);
+  Instance(2, 5, 0, 0, 170);
+  EXPECT_EQ(SkinOf(5), 0);
+  EXPECT_EQ(ObjectOf(5), 19997);
 }
 
 TEST_F(InstancesTest, OutfitBindingGivesWayToAnApplySkin) {
@@ -179,7 +225,12 @@
   pedGame.ensureClone = false;
   EXPECT_EQ(Observe(&AssetManager::OnSetPlayerSkin, U32Pair(3, 170)), U32Pair(3, 170));
   EXPECT_EQ(mgr->LookupObjectClone(5), 0);
-  EXPECT_EQ(SkinOf(3), 19999);  // the binding stays for a later rebuild
+  EXPECT_EQ(SkinOf(3), 19999);  // the bindings stay for a later rebuild
+  EXPECT_EQ(ObjectOf(5), 19998);
+  // Once the art rebuilds, the lookups answer with the same clones again.
+  pedGame.ensureClone = true;
+  EXPECT_EQ(mgr->LookupSkinClone(3), 19999);
+  EXPECT_EQ(mgr->LookupObjectClone(5), 19998);
 }
 
 TEST_F(InstancesTest, CreationObserversRewriteThroughTheBindings) {
@@ -198,6 +249,10 @@
   // object 5, model 1337
   EXPECT_EQ(Observe(&AssetManager::OnCreateObject, {5, 0, 0x39, 0x05, 0, 0}),
             (std::vector<uint8_t>{5, 0, 0x1E, 0x4E, 0, 0}));
+  // Cleared, object 5 comes in on the model the message names.
+  Instance(1, 5, 0, 0, 1337);
+  const std::vector<uint8_t> stock{5, 0, 0x39, 0x05, 0, 0};
+  EXPECT_EQ(Observe(&AssetManager::OnCreateObject, stock), stock);
   ASSERT_TRUE(mgr->BindOutfitClone(9, 15000));
   pedGame.ensureClone = false;  // outfit clones are taken as they are
   EXPECT_EQ(Observe(&AssetManager::OnWorldPlayerAdd, {9, 0, 1, 0, 0, 0, 0}),
